The code detection cases are hard to read. Their text is packed into single literals such as `"\x1b$B$\"\x1b(B"`, where escape sequences, an escaped quote that is really half of a JIS character, and EUC-JP byte pairs run together. The EUC-JP pairs are explained only in a comment, which also lists a katakana pair. Make the recurring characters and the switches to kanji and back recognisable by name where the cases use them, so that a reader can check a case without decoding it. Every case must keep its exact bytes and its expected code.

The trouble is in how the case texts are spelled, not in what they check. The row "ESC $B in a header line only" holds `"Subject: \x1b$B$\"\x1b(B\r\n\r\nbody\r\n"`. To read it I have to see that `\x1b$B` switches to kanji, that `$\"` is one two-byte character with an escaped quote as its second byte, and that `\x1b(B` switches back. Nothing in the literal marks those boundaries, and the same run comes back in the quoted-printable rows with `=1B` in place of the ESC byte.

The EUC-JP side has a legend instead: a comment above the table that says A4A2 is hiragana a, EBA1 is a kanji of row 75, and so on. A legend like that has to be carried in the head while reading, and nothing ties it to the rows. It is already a little out of step with them, because it explains katakana ka as A5AB, and none of the rows I am about to touch uses that pair. A name that the rows actually use cannot become detached in that way.

So I turn the legend into constants: `kEucA`, `kEucNichi`, `kEucRow75` and `kEucHalfWidthKa` for the EUC-JP characters, `kJisA` for the same hiragana a in JIS, and `kToKanji` and `kToRoman` for the two escape sequences. The quoted-printable spellings get their own pair, `kQuotedToKanji` and `kQuotedToRoman`, because the difference between a real ESC byte and its quoted form is exactly what several rows are about.

I make them `const std::string` because the `text` member of `DetectCase` is a `std::string`, and concatenation with `+` then works with ordinary literals on either side. A `std::string_view` would look lighter, but it has no general `operator+` with a string literal, so each row would need conversions. Macros would allow adjacent-literal concatenation, yet they ignore namespaces, and I see no need for them in a small table. The constants are defined before the table in the same source file, so they are initialised before the rows that copy them.

The values stay the same, which I can check by expanding a row. "ESC $B in a header line only" becomes `"Subject: " + kToKanji + kJisA + kToRoman + "\r\n\r\nbody\r\n"`. After `Subject: ` that gives 1B 24 42, then 24 22, then 1B 28 42, and then the line ends and the body. The present literal produces the same bytes, and the expected code is `KANJI_JIS` before and after.

The row "tie lines, then an EUC line" is a good second check, since it mixes several pieces. Today it is `abc`, a line end, A4 A2, a line end, 8E B6, a line end, then A4 A2 EB A1 and a final line end. Built from `kEucA`, `kEucHalfWidthKa` and `kEucRow75` it has the same sequence, and the expectation remains `KANJI_EUC`. The new form also shows the point of the row directly: three lines that can be read either way, and then a line with the row-75 kanji that settles it.

The rows with a zero byte need care. Adding a bare literal such as `"ab\0"` to a `std::string` would stop at the zero, because that operator takes a C string. For "an ESC $B after a zero byte still counts" the zero would vanish, and the row would probably still pass while no longer testing what it says. I therefore keep `Lit` around the part that holds the zero and append the constant to its result. `Lit` copies the array without its terminator, so the explicit zero survives, and `std::string` concatenation carries it along.

I do not name everything. The rows about lead bytes, such as "two leads from 0xEB cost 100" and "lead 0xFD counts as a lead", are about numeric values, and hiding 0xEB or 0xFD behind a character name would make them harder to follow. The same holds for the lower-case quoted escape: `=1b$B` stays written out, because the lower-case digits are the subject of that row, and only the character after it takes a name. In `LateDecidingLine` I name the hiragana a, the half-width ka and the row-75 kanji, while the cut-off bytes at the end stay as hex.

No new case is needed, since detection itself does not change. What the tests must keep pinning is the existing pairing of each text with its code, including the `KANJI_SJIS` result for a quoted escape that follows a zero byte. That one also guards the construction: if the zero were lost, the text would be a quoted escape after an empty line, which the row "quoted escapes after the empty line" expects to be `KANJI_JIS`.

@@ -15,39 +15,54 @@
     std::int32_t code;
 };
 
-// EUC-JP bytes: a (hiragana) A4A2, ka (katakana) A5AB, nichi C6FC; a kanji
-// of row 75 (first byte 0xEB) EBA1; SS2 with half-width ka 8EB6.
+// Characters in EUC-JP: hiragana a, the kanji nichi, a kanji of row 75 (first
+// byte 0xEB), and half-width ka behind SS2.
+const std::string kEucA = "\xA4\xA2";
+const std::string kEucNichi = "\xC6\xFC";
+const std::string kEucRow75 = "\xEB\xA1";
+const std::string kEucHalfWidthKa = "\x8E\xB6";
+
+// JIS: the switches to kanji and back to roman, as they are and in
+// quoted-printable, and hiragana a as it stands between them.
+const std::string kToKanji = "\x1b$B";
+const std::string kToRoman = "\x1b(B";
+const std::string kQuotedToKanji = "=1B$B";
+const std::string kQuotedToRoman = "=1B(B";
+const std::string kJisA = "$\"";
 const DetectCase kDetectCases[] = {
     {"empty text", "", KANJI_SJIS},
     {"one byte, even an EUC lead", "\xA4", KANJI_SJIS},
     {"two bytes are scored", "\xA4\xA2", KANJI_SJIS},  // a tie: hiragana is also half-width kana
     {"plain ASCII mail", "From: a@b\r\nSubject: hi\r\n\r\nbody\r\n", KANJI_SJIS},
-    {"ESC $B in a header line only", "Subject: \x1b$B$\"\x1b(B\r\n\r\nbody\r\n", KANJI_JIS},
-    {"ESC $@", "x\x1b$@$\"", KANJI_JIS},
+    {"ESC $B in a header line only", "Subject: " + kToKanji + kJisA + kToRoman + "\r\n\r\nbody\r\n", KANJI_JIS},
+    {"ESC $@", "x\x1b$@" + kJisA, KANJI_JIS},
     {"ESC (I", "x\x1b(I6", KANJI_JIS},
-    {"ESC $B as the last three bytes", "ab\x1b$B", KANJI_JIS},
-    {"ESC $ as the last two bytes", "ab\xA4\xA2\xEB\xA1\x1b$", KANJI_EUC},
-    {"ESC (B and ESC (J alone", "a\x1b(Bb\x1b(Jc\r\n", KANJI_SJIS},
-    {"quoted escapes after the empty line", "Subject: x\r\n\r\n=1B$B$\"=1B(B\r\n", KANJI_JIS},
-    {"quoted ESC (I", "H: x\r\n\r\nab =1B(I6=1B(B", KANJI_JIS},
-    {"quoted escape with lower-case digits", "Subject: x\r\n\r\n=1b$B$\"=1b(B\r\n", KANJI_SJIS},
-    {"quoted escape in the header only", "Subject: =1B$B$\"=1B(B\r\n\r\nbody\r\n", KANJI_SJIS},
-    {"quoted escape without an empty line", "Subject: x\r\n=1B$B$\"\r\n", KANJI_SJIS},
-    {"quoted escape after a zero byte", Lit("H: x\r\n\r\nab\0=1B$B"), KANJI_SJIS},
-    {"empty line after a zero byte", Lit("H: x\0\r\n\r\n=1B$B"), KANJI_SJIS},
-    {"an ESC $B after a zero byte still counts", Lit("ab\0\x1b$B"), KANJI_JIS},
-    {"hiragana line, then a row-75 kanji", "\xA4\xA2\xA4\xA2\r\n\xEB\xA1\r\n", KANJI_EUC},
-    {"hiragana only decides nothing", "\xA4\xA2\xA4\xA4\r\n\xA4\xA6\r\n", KANJI_SJIS},
-    {"EUC kanji invalid as Shift_JIS", "\xC6\xFC\xCB\xDC\xA4\xA2\xF0\xA1", KANJI_EUC},
+    {"ESC $B as the last three bytes", "ab" + kToKanji, KANJI_JIS},
+    {"ESC $ as the last two bytes", "ab" + kEucA + kEucRow75 + "\x1b$", KANJI_EUC},
+    {"ESC (B and ESC (J alone", "a" + kToRoman + "b\x1b(Jc\r\n", KANJI_SJIS},
+    {"quoted escapes after the empty line",
+     "Subject: x\r\n\r\n" + kQuotedToKanji + kJisA + kQuotedToRoman + "\r\n", KANJI_JIS},
+    {"quoted ESC (I", "H: x\r\n\r\nab =1B(I6" + kQuotedToRoman, KANJI_JIS},
+    {"quoted escape with lower-case digits", "Subject: x\r\n\r\n=1b$B" + kJisA + "=1b(B\r\n", KANJI_SJIS},
+    {"quoted escape in the header only",
+     "Subject: " + kQuotedToKanji + kJisA + kQuotedToRoman + "\r\n\r\nbody\r\n", KANJI_SJIS},
+    {"quoted escape without an empty line", "Subject: x\r\n" + kQuotedToKanji + kJisA + "\r\n", KANJI_SJIS},
+    {"quoted escape after a zero byte", Lit("H: x\r\n\r\nab\0") + kQuotedToKanji, KANJI_SJIS},
+    {"empty line after a zero byte", Lit("H: x\0\r\n\r\n") + kQuotedToKanji, KANJI_SJIS},
+    {"an ESC $B after a zero byte still counts", Lit("ab\0") + kToKanji, KANJI_JIS},
+    {"hiragana line, then a row-75 kanji", kEucA + kEucA + "\r\n" + kEucRow75 + "\r\n", KANJI_EUC},
+    {"hiragana only decides nothing", kEucA + "\xA4\xA4\r\n\xA4\xA6\r\n", KANJI_SJIS},
+    {"EUC kanji invalid as Shift_JIS", kEucNichi + "\xCB\xDC" + kEucA + "\xF0\xA1", KANJI_EUC},
     {"Shift_JIS kanji invalid as EUC", "\x93\xFA\x96\x7B", KANJI_SJIS},
     {"Shift_JIS lead cut by the line end", "\x93\n\xFA\xA1", KANJI_EUC},
     {"EUC pair cut by the line end", "\xA1\n", KANJI_SJIS},
     {"lead 0xEB costs 50, EUC fails", "\xEB\x40", KANJI_SJIS},
     {"two leads from 0xEB cost 100", "\xEB\xA1\xEC\xA1", KANJI_EUC},
     {"lead 0xFD counts as a lead", "\xFD\xA1", KANJI_EUC},
-    {"SS2 kana is valid in both", "\x8E\xB6\r\n\x93\xFA", KANJI_SJIS},
+    {"SS2 kana is valid in both", kEucHalfWidthKa + "\r\n\x93\xFA", KANJI_SJIS},
     {"SS2 before a non-kana byte", "\x8E\xE0", KANJI_SJIS},
-    {"tie lines, then an EUC line", "abc\r\n\xA4\xA2\r\n\x8E\xB6\r\n\xA4\xA2\xEB\xA1\r\n", KANJI_EUC},
+    {"tie lines, then an EUC line",
+     "abc\r\n" + kEucA + "\r\n" + kEucHalfWidthKa + "\r\n" + kEucA + kEucRow75 + "\r\n", KANJI_EUC},
     {"the first deciding line wins", "\x93\xFA\r\n\xEB\xA1\xEC\xA1\r\n", KANJI_SJIS},
     {"trailing byte after the last LF", "abc\n\xEB\xA1\xEC\xA1", KANJI_EUC},
 };
@@ -72,10 +87,10 @@
 TEST(KanjiDetect, LateDecidingLine) {
     std::string text;
     for (int i = 0; i < 1000; ++i) {
-        text += "plain ascii line with some words\r\n\xA4\xA2\xA4\xA4\xA4\xA6 \x8E\xB6\r\n";
+        text += "plain ascii line with some words\r\n" + kEucA + "\xA4\xA4\xA4\xA6 " + kEucHalfWidthKa + "\r\n";
     }
     EXPECT_EQ(Detect(text), KANJI_SJIS);
-    EXPECT_EQ(Detect(text + "x\xEB\xA1y\r\n"), KANJI_EUC);
+    EXPECT_EQ(Detect(text + "x" + kEucRow75 + "y\r\n"), KANJI_EUC);
     EXPECT_EQ(Detect(text + "1234567\xA4"), KANJI_SJIS);  // an EUC pair cut off at the end
     EXPECT_EQ(Detect(text + "12345678\x93"), KANJI_EUC);
 }
